The help dialog's tests see only pieces of a session. Opened links and window events are recorded separately, so no test can tell whether a link opens while the dialog is still up or only after it closes. The scripted sessions always end with the Close button, never with Enter or by closing the window itself, and the headless test makes a single call. Extend these tests so that they check a whole session in order, for each way of closing and across several calls. Keep what is checked today and leave the dialog itself alone.

The tests keep two separate records. `RecordingHost::OpenLink` appends to `links`, and the fake toolkit writes its events to `kit.log`. Each record is ordered within itself, but nothing relates one to the other. A test can say that two links were opened and that the dialog closed once, but it cannot say which of these happened first.

That matters because the link button is meant to work while the dialog stays up. Suppose the dialog only remembered each press and opened the links after it had unloaded. In `TheLinkButtonOpensTheLinkEachTimeAndLeavesTheDialogOpen`, `openAfterLinks` would still be true, `host.links` would still hold the link twice, and `kit.Count("close Form2")` would still be 1. All three assertions pass, although the user would have seen nothing happen until the dialog was gone.

The second gap is how the scripts end. Both scripted tests finish with `form.Command2.PerformClick()`. A user can also press Enter, which should reach the default button, or close the window without touching any button. `Window::UnloadWindow` is the public step for the latter. If some of the dialog's work were tied to the Close button's handler, a session that ends without that button would be the one to reveal it.

For the ordering I want a single chronological record. `FakeToolkit::log` is a public vector and already holds the modal and close events, so the simplest solution is to let the host write into it too. `RecordingHost` takes an optional pointer to a log and, when it has one, `OpenLink` adds "link " followed by the link. The fixture passes `&kit.log`. Since `kit` is declared before `host`, the vector exists when the host is constructed and outlives it.

I considered having the host store the size of `kit.log` at each call instead. That gives the same information, but every assertion would then have to combine two vectors by index. One list of strings compared with one expected list reads better, and a failure prints the whole session. `links` stays as it is, because the tests that only care about which links were opened are clearer with it. The log pointer defaults to null, so a host made without arguments, as in the headless tests, behaves as it does now.

Take the session with two link presses and then Close. Today `kit.log` ends up as "modal Form2", "close Form2", with the two links in the other vector. With the shared log it is "modal Form2", two "link" entries, then "close Form2". A dialog that opened its links after unloading would put "close Form2" second, and the comparison would fail.

The scripts themselves are lambdas that repeat the same button presses and copy out state by hand. Covering three ways of closing with zero, one and two links in that style would mean a lot of near-identical lambdas. I replace `Script` with `Play`, which takes a list of user actions from a small enum, `Act`. `FollowLink` and `PressClose` press the two buttons, `PressEnter` presses whatever `DefaultButton()` returns, and `CloseWindow` calls `UnloadWindow()`. The unchecked cast to `Form2` remains, together with the comment about the key it relies on.

`Play` also takes over the observation that the lambdas did. Before each act it expects the form to be both loaded and shown, and it appends the caption of `Label1` to a fixture member, `shown`. The check behind `openAfterLinks` therefore survives: the final `PressClose` is only reached through an expectation that the two link presses left the dialog open. It now holds between the two presses as well. The captions have to be copied, because `GetHelp` destroys the form when it returns.

An expectation inside a script proves nothing if the script never runs, so the tests also need evidence from outside it. In the two-link test, `shown` must equal three copies of "message", one per act. In the second-call test it must hold "first message" twice and then "second message" twice. A dialog that kept its first caption would give "first message" four times. That comparison previously had one entry per call, so the new one keeps it and adds the caption after the link was followed.

`GetHelp` gains one expectation, that the form is no longer loaded once `ShowModal` returns. `Toolkit::ShowModal` is documented to return once the window is unloaded, but the fake leaves unloading to the script. A list of acts that forgets to close the dialog would otherwise go unnoticed. With this check the rule that the last act closes the dialog is enforced for every call.

The main new test goes through the three endings and, for each, zero, one and two followed links, which makes nine sessions. The expected log is built from the count: "modal Form2", that many "link" entries, "close Form2". It clears `kit.log` before each session, so each comparison covers one session only, and a `SCOPED_TRACE` names the ending and the count. The `CloseWindow` sessions also catch a dialog that saved its links for the Close button's handler, because that handler is bypassed and the "link" entries would be missing.

For Enter I look up the default button at the moment of the press, not `Command2` directly, since pressing `Command2` would merely repeat the Close case. A null result stops that act with an `ASSERT_NE`, and the loaded check in `GetHelp` then fails as well, which is fine because the dialog really would be stuck. `CloseWindow` does not simulate a toolkit's title bar. It only calls the unload step that a close box would probably lead to.

A second new test checks that calls stay independent when the user behaves differently in each. The first call is closed without following the link, the second follows its link, and the third is dismissed with Enter. Only the second link may appear, between the second "modal Form2" and the second "close Form2". `ASecondCallShowsTheSecondMessageAndLink` cannot show this, because it follows the link in both calls, so a link carried over from an ignored call would never stand out.

The headless side has the same blind spot about repeated calls: one dialog, one line. I add a test with two different messages through the same toolkit, and it compares the accumulated text after each call. A report that is missing, late or written twice then fails at the call responsible. Both calls must also leave the form unloaded and the host's `links` empty. I use two distinct messages, because whether the same message should be reported again is a separate question. None of this touches the dialog, so the tests should pass against it as it stands, provided the fake logs the modal event before it runs a script, as its description of logging every event in order implies.

@@ -1,15 +1,18 @@
 /*
  * Drives the help dialog through a fake toolkit, with a script playing the user, and checks what
- * it shows, which links reach the host and when it closes. A test stores a script under the
- * dialog's name before showing it; the script runs while the dialog is modal, pressing buttons and
- * copying out what it sees. Afterwards the assertions read the host's list of links and the
- * toolkit's log, which both keep growing across the calls within one test. The last test swaps in
- * a headless toolkit and checks the text it writes out.
+ * it shows, which links reach the host and when it closes. A test lists the user's acts before
+ * showing the dialog; a script stored under the dialog's name does them while the dialog is modal
+ * and copies out the message it sees. Afterwards the assertions read the host's list of links and
+ * the toolkit's log, into which the host writes its links too, so that the log tells a session in
+ * order. Both keep growing across the calls within one test unless the test clears them. The last
+ * tests swap in a headless toolkit and check the text it writes out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/Form2.h"
@@ -22,10 +25,19 @@
 using platform::FakeToolkit;
 using platform::Window;
 
+// What a user can do to the open dialog. PressEnter presses whichever button is the default one;
+// CloseWindow unloads the window without pressing any button, as a close box would.
+enum class Act { FollowLink, PressClose, PressEnter, CloseWindow };
+
+// The link of the tests that need only one.
+constexpr const char* kLink = "https://zopra.example.org/";
+
 // Gives fixed answers, except that OpenLink appends to a list, so tests can check both the number
-// and the order of the links opened.
+// and the order of the links opened. Given a log, it adds "link LINK" there as well, which puts
+// each link in its place among the events that others write to that log.
 class RecordingHost : public platform::Host {
  public:
+  explicit RecordingHost(std::vector<std::string>* log = nullptr) : log_(log) {}
   std::string ProgramFolder() override { return "/opt/zopra/"; }
   std::string ArgumentText() override { return {}; }
   std::vector<std::string> Arguments() override { return {}; }
@@ -34,10 +46,16 @@
   }
   std::string CurrentFolder() override { return "/"; }
   bool HasDisplay() override { return false; }
-  void OpenLink(const std::string& link) override { links.push_back(link); }
+  void OpenLink(const std::string& link) override {
+    links.push_back(link);
+    if (log_ != nullptr) log_->push_back("link " + link);
+  }
   bool StartScript(const platform::ScriptLaunch&) override { return false; }
 
   std::vector<std::string> links;
+
+ private:
+  std::vector<std::string>* log_;
 };
 
 // Builds the dialog anew for every call, as the main window's GetHelp does.
@@ -50,49 +68,108 @@
     // compare later.
     Form2 form(kit, host, request);
     form.ShowModal();
-  }
-  void Script(std::function<void(Form2&)> script) {
+    // The fake leaves the unloading to the script, so acts that forget to close are caught here.
+    EXPECT_FALSE(form.Loaded());
+  }
+  // Does |acts| in turn each time the dialog is shown from now on. The last act has to close the
+  // dialog and no earlier one may.
+  void Play(std::vector<Act> acts) {
     // The cast is unchecked and relies on the key: the window shown under the name "Form2" must
     // really be a Form2.
-    kit.onModal["Form2"] = [script](Window& window) { script(static_cast<Form2&>(window)); };
+    kit.onModal["Form2"] = [this, acts = std::move(acts)](Window& window) {
+      auto& form = static_cast<Form2&>(window);
+      for (const Act act : acts) {
+        EXPECT_TRUE(form.Loaded() && form.Shown());
+        shown.push_back(form.Label1.Caption());
+        Perform(form, act);
+      }
+    };
+  }
+  static void Perform(Form2& form, Act act) {
+    switch (act) {
+      case Act::FollowLink:
+        form.Command1.PerformClick();
+        break;
+      case Act::PressClose:
+        form.Command2.PerformClick();
+        break;
+      case Act::PressEnter:
+        ASSERT_NE(form.DefaultButton(), nullptr);
+        form.DefaultButton()->PerformClick();
+        break;
+      case Act::CloseWindow:
+        form.UnloadWindow();
+        break;
+    }
   }
 
   FakeToolkit kit;
-  RecordingHost host;
+  RecordingHost host{&kit.log};
   HelpRequest request;
+  // The message the dialog showed just before each act that was played.
+  std::vector<std::string> shown;
 };
 
 TEST_F(Form2Test, ASecondCallShowsTheSecondMessageAndLink) {
-  std::vector<std::string> shown;
-  Script([&](Form2& form) {
-    shown.push_back(form.Label1.Caption());
-    form.Command1.PerformClick();
-    form.Command2.PerformClick();
-  });
+  Play({Act::FollowLink, Act::PressClose});
   GetHelp("first message", "https://first.example.org/");
   GetHelp("second message", "https://second.example.org/");
-  // A dialog that held on to its first caption would give "first message" twice here.
-  EXPECT_EQ(shown, (std::vector<std::string>{"first message", "second message"}));
+  // Two acts a call. A dialog that held on to its first caption would give "first message" four
+  // times here.
+  EXPECT_EQ(shown, (std::vector<std::string>{"first message", "first message", "second message",
+                                             "second message"}));
   EXPECT_EQ(host.links, (std::vector<std::string>{"https://first.example.org/",
                                                   "https://second.example.org/"}));
 }
 
 TEST_F(Form2Test, TheLinkButtonOpensTheLinkEachTimeAndLeavesTheDialogOpen) {
-  bool openAfterLinks = false;
-  Script([&](Form2& form) {
-    form.Command1.PerformClick();
-    form.Command1.PerformClick();
-    // Sampled before Command2 is pressed, because the form is closed by that press and destroyed
-    // when GetHelp returns.
-    openAfterLinks = form.Loaded() && form.Shown();
-    form.Command2.PerformClick();
-  });
-  GetHelp("message", "https://zopra.example.org/");
-  EXPECT_TRUE(openAfterLinks);
-  EXPECT_EQ(host.links,
-            (std::vector<std::string>{"https://zopra.example.org/", "https://zopra.example.org/"}));
+  // Play expects an open dialog before each act, so also after both links and before the close.
+  Play({Act::FollowLink, Act::FollowLink, Act::PressClose});
+  GetHelp("message", kLink);
+  // One entry per act, which also shows that the script ran to its end.
+  EXPECT_EQ(shown, (std::vector<std::string>{"message", "message", "message"}));
+  EXPECT_EQ(host.links, (std::vector<std::string>{kLink, kLink}));
   // Three presses but one close: the two link presses must add none.
   EXPECT_EQ(kit.Count("close Form2"), 1);
+}
+
+TEST_F(Form2Test, EachWayOfClosingComesAfterTheLinksAndOpensNoneItself) {
+  struct Ending {
+    const char* name;
+    Act act;
+  };
+  for (const Ending& ending : {Ending{"Close button", Act::PressClose},
+                               Ending{"Enter", Act::PressEnter},
+                               Ending{"window closed", Act::CloseWindow}}) {
+    for (std::size_t follows = 0; follows <= 2; ++follows) {
+      SCOPED_TRACE(::testing::Message() << ending.name << " after " << follows << " links");
+      std::vector<Act> acts(follows, Act::FollowLink);
+      acts.push_back(ending.act);
+      // Links saved up until the dialog is gone would stand behind "close Form2".
+      std::vector<std::string> expected{"modal Form2"};
+      expected.insert(expected.end(), follows, std::string("link ") + kLink);
+      expected.push_back("close Form2");
+
+      kit.log.clear();
+      Play(acts);
+      GetHelp("message", kLink);
+      EXPECT_EQ(kit.log, expected);
+    }
+  }
+}
+
+TEST_F(Form2Test, ALinkLeftAloneInOneCallIsNotOpenedByTheNext) {
+  Play({Act::PressClose});
+  GetHelp("first message", "https://first.example.org/");
+  EXPECT_TRUE(host.links.empty());
+  Play({Act::FollowLink, Act::PressClose});
+  GetHelp("second message", "https://second.example.org/");
+  Play({Act::PressEnter});
+  GetHelp("third message", kLink);
+  EXPECT_EQ(kit.log, (std::vector<std::string>{
+                         "modal Form2", "close Form2",
+                         "modal Form2", "link https://second.example.org/", "close Form2",
+                         "modal Form2", "close Form2"}));
 }
 
 TEST_F(Form2Test, CloseIsTheDefaultButtonAndUnloadsWithoutOpeningTheLink) {
@@ -201,5 +278,22 @@
   EXPECT_TRUE(host.links.empty());
 }
 
+TEST(Form2Headless, ReportsEachCallOnALineOfItsOwn) {
+  std::string err;
+  platform::HeadlessToolkit kit([&err](std::string_view text) { err += text; });
+  RecordingHost host;
+  std::string expected;
+  for (const char* message : {"The encoder is missing.", "The decoder is missing."}) {
+    const HelpRequest request{message, kLink};
+    Form2 form(kit, host, request);
+    form.ShowModal();
+    EXPECT_FALSE(form.Loaded());
+    expected += std::string("zopra: Problem Manager: ") + message + "\n";
+    // Compared after each call, so that a late or doubled report fails at the call it belongs to.
+    EXPECT_EQ(err, expected);
+  }
+  EXPECT_TRUE(host.links.empty());
+}
+
 }  // namespace
 }  // namespace zopra::dialogs
